Several rules of the projectile pools are tested for common bullets alone, or in a way that would miss a break. A refused shot aims at the spot where every bullet already is, so moving a flying bullet would go unnoticed. The missing-picture case says the other members still fire, yet fires none. Stepping and re-placing after a camera jump are unchecked for advanced bullets and missiles, as is reuse for advanced bullets and bombs. We want the suite to pin these down against today's behaviour, so that a fault in one pool cannot hide behind another.

SkillManage keeps four pools, and its interface states the same few rules for them: a shot takes an idle member, a shot that finds none does nothing, update steps whatever is in flight, and reset keeps whatever is in flight at its place on screen. The tests lean on the common bullets and, in places, on the bombs. Each pool has its own vector and its own fire call, so a slip in one of them can live beside three correct ones.

The weakest check is the one for a full pool. The loop fires eighteen common and eighteen advanced bullets at (200, 200), and then the refused shots also aim at (200, 200). They only assert that the call returns false. If a refused shot returned false but still moved a bullet in flight, the bullet would go from 200 to 200 and nothing would show.

Aiming the refused shots at (300, 250) removes that blind spot. With correct code, all eighteen members of each bullet pool still report a map x of 200. With the fault I just described, one of them would report 300, the count of members at 200 would be seventeen, and the test would fail. The check that the call returns false stays as it is.

The bombs have the same gap in another form. Five throws go to x = 100, 150, 200, 250 and 300, and the total of 40 in flight shows that one throw was dropped. It does not show which one. A pool that recycled a falling bomb for the fifth throw would also give 40. Comparing the positions with 100, 150, 200 and 250 settles that the throw at 300 is the one lost and that no falling bomb was taken for it.

In the same test, only the common bullets are checked for hanging on the effect layer and for existing. Advanced bullets and bombs are in flight at that moment too, so I run the same two checks over all three pools through a small generic lambda. That is less text than three copies of the loop, and it keeps the two assertions together.

The reuse test works on common bullets and compares addresses before and after, so that a replaced member would be noticed. I want that comparison for advanced bullets and bombs as well. The test already holds two copies of the collecting loop, so I move the loop into the fixture as a template. The template is needed because the pools hold different element types. A second helper collects map x values in a std::multiset, since several members may share one position.

For the new reuse case I fill both pools completely and bring back one member from the middle of each: advanced bullet 7 and bomb 2. Exactly one member is then idle, so the next shot has to take it, whatever order the manager searches in. After that both pools are full again, and one more shot at each must change nothing. The bombs then stand at 100, 100, 100 and 350, and the refused throw at 450 leaves no trace.

The missing-picture test promises in its name that the other members still fire, but after the missile pool shrinks to two it only looks at the kind at index 1. Nothing is launched. This matters because the pick is random: a draw over the old pool size could miss or run past the end. I fire sixty times from a fixed seed, clear the missiles before each shot, and expect kinds 1 and 3 to turn up and no other.

I do not assert that each of those sixty shots puts a missile in flight. The interface only promises one of the missiles at random, and the point here is that both remaining kinds are reachable. The missiles are cleared once more at the end, because the existing check that nothing is in flight comes after the bomb part and would otherwise count the last missile.

The same test empties the bomb pool by removing its picture but never does so for bullets. With picture 1 gone, the common pool for the default role should be empty, and its fire call should return false rather than fail in some other way. The advanced bullets use a picture of their own, so a shot from that pool must still succeed. This also shows that one lost picture does not disable its neighbour.

The missile refusal has a gap close to that of the bullets. The test releases the chosen missile at 700, fires at 800 and expects one missile in flight. A manager that released the flying missile again would still give a count of one, with the missile now at 800. Checking that it is still at 700 separates the two. I also compare its sound id before and after, because a second launch would probably start the warning sound again.

The update test fires a common bullet and a bomb and leaves the other two kinds idle. I add a case for an advanced bullet and a missile. I do not know the exact step for these two from the existing checks, so I assert only the direction: the bullet is past 200 and the missile is short of 700. The interface describes the missile as flying left and the bullet as lobbed forward, so this follows without guessing a number. Seventeen advanced bullets and two missiles must stay at 0.

The reset test has the same limit: it ends with the common bullet at 1700 and the bomb at 1500. In the new case an advanced bullet starts 450 pixels and a missile 650 pixels from the camera's left edge. With the camera at 0 they must be at 450 and 650, and with the camera at 1200 they must be at 1650 and 1850. If reset skipped the missiles, the second round would leave the missile at its old map x and fail.

In both of these cases I release the missile directly instead of going through fireEnemyGMissile, because a random pick would force the test to search for the member in flight. All the expectations rest on what the interface promises, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Only tests change here, and every rule that is checked today stays checked.

@@ -28,6 +28,26 @@
         skills->createBomb();
         skills->createEnemyGMissile();
     }
+    /// The addresses of a pool's members. They are kept rather than contents, so a member swapped
+    /// for a new, identical one would still be noticed.
+    template <class Pool>
+    static std::set<const void*> addresses(const Pool& pool) {
+        std::set<const void*> found;
+        for (const auto& member : pool) {
+            found.insert(member.get());
+        }
+        return found;
+    }
+    /// The map x of every member of a pool, in flight or idle.
+    template <class Pool>
+    static std::multiset<int> mapXs(const Pool& pool) {
+        std::multiset<int> found;
+        for (const auto& member : pool) {
+            found.insert(member->getMapX());
+        }
+        return found;
+    }
+
     SkillManage* skills = SkillManage::getInstance();
 };
 
@@ -43,28 +63,32 @@
         EXPECT_TRUE(skills->fireCommomBullet(200, 200)) << i;
         EXPECT_TRUE(skills->fireAdvancedBullet(200, 200)) << i;
     }
-    EXPECT_FALSE(skills->fireCommomBullet(200, 200));
-    EXPECT_FALSE(skills->fireAdvancedBullet(200, 200));
+    // The refused shots aim elsewhere, so a bullet in flight that one of them moved would show.
+    EXPECT_FALSE(skills->fireCommomBullet(300, 250));
+    EXPECT_FALSE(skills->fireAdvancedBullet(300, 250));
+    EXPECT_EQ(mapXs(skills->getCommomBullets()).count(200), 18u);
+    EXPECT_EQ(mapXs(skills->getAdvancedBullets()).count(200), 18u);
     // Five throws meet a pool of four, so the last one is dropped and the total below is 40, not
     // 41.
     for (int i = 0; i < 5; ++i) {
         skills->fireBomb(100 + 50 * i, 300);
     }
     EXPECT_EQ(skills->countInFlight(), 18 + 18 + 4);
-    for (const auto& b : skills->getCommomBullets()) {
-        EXPECT_TRUE(hasChild(map->getEffectLayer(), b.get()));
-        EXPECT_TRUE(b->getIsExist());
-    }
+    EXPECT_EQ(mapXs(skills->getBombs()), (std::multiset<int>{100, 150, 200, 250}));
+    auto expectAttached = [this](const auto& pool) {
+        for (const auto& member : pool) {
+            EXPECT_TRUE(hasChild(map->getEffectLayer(), member.get()));
+            EXPECT_TRUE(member->getIsExist());
+        }
+    };
+    expectAttached(skills->getCommomBullets());
+    expectAttached(skills->getAdvancedBullets());
+    expectAttached(skills->getBombs());
 }
 
 TEST_F(SkillManageTest, AMemberBackFromFlightIsFiredAgainAndNothingIsMade) {
     const auto& bullets = skills->getCommomBullets();
-    // Addresses are kept rather than contents, so a member swapped for a new, identical one would
-    // still be noticed.
-    std::set<const void*> members;
-    for (const auto& b : bullets) {
-        members.insert(b.get());
-    }
+    const std::set<const void*> members = addresses(bullets);
     ASSERT_TRUE(skills->fireCommomBullet(200, 200));
     ASSERT_TRUE(skills->fireCommomBullet(200, 200));
     bullets[0]->disappear();  // landed
@@ -74,11 +98,35 @@
     EXPECT_TRUE(bullets[0]->getIsAppear());
     EXPECT_EQ(bullets[0]->getMapX(), 300);
     EXPECT_FALSE(bullets[2]->getIsAppear());
-    std::set<const void*> after;
-    for (const auto& b : bullets) {
-        after.insert(b.get());
-    }
-    EXPECT_EQ(after, members);
+    EXPECT_EQ(addresses(bullets), members);
+}
+
+TEST_F(SkillManageTest, AFullPoolFiresAgainWithTheOneMemberThatIsBack) {
+    const auto& advanced = skills->getAdvancedBullets();
+    const auto& bombs = skills->getBombs();
+    const std::set<const void*> advancedMembers = addresses(advanced);
+    const std::set<const void*> bombMembers = addresses(bombs);
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_TRUE(skills->fireAdvancedBullet(200, 200)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        skills->fireBomb(100, 300);
+    }
+    // One member in the middle of each pool is idle, so the next shot has no other to take.
+    advanced[7]->disappear();
+    bombs[2]->disappear();
+    EXPECT_EQ(skills->countInFlight(), 17 + 3);
+    EXPECT_TRUE(skills->fireAdvancedBullet(300, 250));
+    skills->fireBomb(350, 280);
+    EXPECT_EQ(advanced[7]->getMapX(), 300);
+    EXPECT_EQ(bombs[2]->getMapX(), 350);
+    // Both pools are full again.
+    EXPECT_FALSE(skills->fireAdvancedBullet(400, 250));
+    skills->fireBomb(450, 280);
+    EXPECT_EQ(skills->countInFlight(), 18 + 4);
+    EXPECT_EQ(mapXs(bombs), (std::multiset<int>{100, 100, 100, 350}));
+    EXPECT_EQ(addresses(advanced), advancedMembers);
+    EXPECT_EQ(addresses(bombs), bombMembers);
 }
 
 TEST_F(SkillManageTest, BulletPicturesFollowTheRoleChosenWhenThePoolsAreBuilt) {
@@ -115,11 +163,31 @@
     // A left-out member closes the gap, so index 1 now holds kind 3 and a missile's kind is no
     // longer its index plus one.
     EXPECT_EQ(skills->getEnemyGMissiles()[1]->getKind(), 3);
+    // Both missiles that are left get their turn.
+    Random::seed(77);
+    std::set<int> kinds;
+    for (int i = 0; i < 60; ++i) {
+        skills->resetEnemyGMissile();
+        skills->fireEnemyGMissile(800, 150);
+        for (const auto& m : skills->getEnemyGMissiles()) {
+            if (m->getIsAppear()) {
+                kinds.insert(m->getKind());
+            }
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 3}));
+    skills->resetEnemyGMissile();
     TextureCache::getInstance().removeTextureForKey("skill/skill_7.png");
     skills->createBomb();
     EXPECT_TRUE(skills->getBombs().empty());
     skills->fireBomb(100, 100);  // nothing to fire, nothing breaks
     EXPECT_EQ(skills->countInFlight(), 0);
+    // Common bullets lose their only picture; advanced ones have their own and still fire.
+    TextureCache::getInstance().removeTextureForKey("skill/skill_1.png");
+    skills->createCommomBullet();
+    EXPECT_TRUE(skills->getCommomBullets().empty());
+    EXPECT_FALSE(skills->fireCommomBullet(200, 200));
+    EXPECT_TRUE(skills->fireAdvancedBullet(200, 200));
 }
 
 TEST_F(SkillManageTest, AMissileIsPickedAtRandomAndOneInFlightFiresNothing) {
@@ -130,8 +198,12 @@
     const size_t pick = static_cast<size_t>(Random::next()) % 3;
     Random::seed(77);
     missiles[pick]->releaseSkill(700, 200);
+    const unsigned warning = missiles[pick]->getSoundId();
     skills->fireEnemyGMissile(800, 150);
     EXPECT_EQ(skills->countInFlight(), 1);  // the others stay idle
+    // The missile in flight is not launched a second time either.
+    EXPECT_EQ(missiles[pick]->getMapX(), 700);
+    EXPECT_EQ(missiles[pick]->getSoundId(), warning);
 
     std::set<int> kinds;
     for (int i = 0; i < 60; ++i) {
@@ -152,6 +224,21 @@
     EXPECT_EQ(skills->countInFlight(), 0);
 }
 
+TEST_F(SkillManageTest, UpdateStepsAdvancedBulletsAndMissilesToo) {
+    const auto& missiles = skills->getEnemyGMissiles();
+    ASSERT_TRUE(skills->fireAdvancedBullet(200, 200));
+    // Released directly, because a fired missile would be a random one.
+    missiles[1]->releaseSkill(700, 200);
+    skills->update(1.0f / 32);
+    // The bullet flies right and the missile left; the idle members stay at 0.
+    const std::multiset<int> advanced = mapXs(skills->getAdvancedBullets());
+    EXPECT_GT(*advanced.rbegin(), 200);
+    EXPECT_EQ(advanced.count(0), 17u);
+    EXPECT_LT(missiles[1]->getMapX(), 700);
+    EXPECT_EQ(missiles[0]->getMapX(), 0);
+    EXPECT_EQ(missiles[2]->getMapX(), 0);
+}
+
 TEST_F(SkillManageTest, UpdateStepsOnlyMembersInFlight) {
     ASSERT_TRUE(skills->fireCommomBullet(200, 200));
     skills->fireBomb(400, 400);
@@ -189,5 +276,21 @@
     EXPECT_EQ(skills->getCommomBullets()[1]->getMapX(), 0);  // idle members stay where they are
 }
 
+TEST_F(SkillManageTest, AfterAMapChangeAdvancedBulletsAndMissilesKeepTheirPlaceToo) {
+    GameCamera* camera = GameCamera::getInstance();
+    const auto& missile = skills->getEnemyGMissiles()[1];
+    ASSERT_TRUE(skills->fireAdvancedBullet(camera->getX() + 450, 220));
+    missile->releaseSkill(camera->getX() + 650, 180);
+    for (int cameraX : {0, 1200}) {
+        camera->x = cameraX;
+        skills->reset();
+        const std::multiset<int> advanced = mapXs(skills->getAdvancedBullets());
+        EXPECT_EQ(advanced.count(450 + cameraX), 1u) << cameraX;
+        EXPECT_EQ(advanced.count(0), 17u) << cameraX;
+        EXPECT_EQ(missile->getMapX(), 650 + cameraX);
+        EXPECT_EQ(missile->getMapY(), 180) << cameraX;
+    }
+}
+
 }  // namespace
 }  // namespace ld
